The tests of refused or failed output say that nothing in the test's folder changes, but most of them compare only the names found directly in it. A user's page/index.html could be overwritten, or a file left behind inside an existing report folder, and the tests would still pass. The tests for outputs that clash with the input or with each other, for outputs refused before playing, and for a report that can't be drawn should also notice changed file contents and changes inside subfolders. A failure should name what differs.

The promise these tests make is that a refused or failed run leaves the user's files alone. The check behind it is mostly EXPECT_EQ(names(), there), and names() holds only the entries directly in files, as its own comment says. It therefore sees a file that appears or disappears at the top level, but neither the text of a file nor anything one folder further down.

This gap matters most where a test prepares a report folder. In IsRefusedBeforeAnythingIsPlayed one case is --report page, and the expected message says that page/index.html exists and is not of a report. That file is the thing being protected. If the player printed the message and still replaced the text in page/index.html, the set of names would be the same before and after, and the check would pass.

IsNotAnotherOutput has the same weakness with --trace report/trace.csv --report report. The test expects exactly link and report at the top level. Suppose the player created report/trace.csv before it refused: names() would still give link and report, so the test would pass. With a comparison that descends into folders, the difference is the single path report/trace.csv, and the check fails with that path in its message.

IsNeverWhatIsPlayed is better off, because it also compares the text of a.wav after each run. Its report folder, however, holds a plots.gnuplot with the text "of a report before", and nothing in the loop looks at that file again. The test of a report that can't be drawn reads index.html back and counts two entries in report. The other of those two files is counted but not read, although the comment calls both unchanged.

I could add a get() or read() for each file in question. That is short, but every test would then need its own list of what to read, and a file left behind at an unexpected place in a subfolder would still go unnoticed. Making names() itself recursive is no better: other checks expect exact top-level lists such as link and report, and names alone still say nothing about text. So I leave names() as it is and take a separate snapshot of everything below files, keyed by relative path.

The snapshot has to distinguish kinds of entries. A symbolic link should be recorded by its target and not by what it leads to, since link in IsNotAnotherOutput points at new, which must not exist. A directory needs only its kind, because its entries are recorded on their own. A regular file is recorded with its text. The link test has to come first, because is_directory() and is_regular_file() on a directory entry follow links.

The pipe in IsRefusedBeforeAnythingIsPlayed is the dangerous case. Opening a FIFO for reading waits until somebody opens it for writing, so a snapshot that simply read every entry would hang the test. Anything that is neither link, directory nor regular file is therefore recorded as such and never opened. If the pipe were replaced by a regular file, the recorded kind would differ, so that is noticed as well.

Comparing two snapshots directly with EXPECT_EQ would work, but the message would be poor: a.wav is 48000 frames of 16-bit stereo, about 192 kB of binary data, and it is present under several names. I prefer a function that returns only the paths that have come, gone or changed, and an expectation that this set is empty. If page/index.html went from "a user's" to something else, the message would show page/index.html and nothing of the text.

The moment of the snapshot matters. In IsNotAnotherOutput the link is made anew in each round, so the snapshot belongs after create_symlink inside the loop. In the report test it has to come after the fake gnuplot is in place, or bin/gnuplot itself would count as new. In IsRefusedBeforeAnythingIsPlayed I also want the comparison directly after the run without gnuplot, so that a folder left by --report new is blamed on that run and not on the pipe case after it.

No existing guarantee may get weaker. Where the new comparison replaces the one of names(), it covers the same top-level names and more, because every entry is a key of the snapshot. The check of a.wav, the exact list of link and report, the reading of index.html and the count of two stay. The new expectations ask only for what the comments in these tests already state, namely that nothing is created or changed, so they should hold for the player as it is. Permissions, and whether two names still share one file, are not part of the snapshot; this comparison is about which entries exist, their kind and their text.

@@ -1,5 +1,6 @@
 // What the player writes: never over what it reads, never half, and never without a word.
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +33,55 @@
     /// Where a test keeps what is written: nothing else is to be there.
     [[nodiscard]] std::string in(const std::string& name) const { return files / name; }
 
-    // Only the entries directly in files, so a file left behind there is seen.
+    // Only the entries directly in files, so a file left behind there is seen; changes() looks
+    // into folders and at contents, too.
     [[nodiscard]] std::set<std::string> names() const
     {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(files)) {
             found.insert(entry.path().filename());
+        }
+        return found;
+    }
+
+    /// By the path in files, at any depth: what kind of entry it is, and what it holds.
+    using Contents = std::map<std::string, std::string>;
+
+    [[nodiscard]] Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(files)) {
+            const std::string name = entry.path().lexically_relative(files);
+            // Links come first, since the other questions are answered for what they lead to.
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else if (entry.is_regular_file()) {
+                found[name] = "file: " + get(name);
+            } else {
+                // A pipe is not opened, as that would wait for somebody to write to it.
+                found[name] = "special file";
+            }
+        }
+        return found;
+    }
+
+    /// The paths of what has come, gone or changed since; not the contents, which may be sound.
+    [[nodiscard]] std::set<std::string> changes(const Contents& before) const
+    {
+        const Contents after = contents();
+        std::set<std::string> found;
+        for (const auto& [name, content] : before) {
+            const auto at = after.find(name);
+            if (at == after.end() || at->second != content) {
+                found.insert(name);
+            }
+        }
+        for (const auto& [name, content] : after) {
+            if (!before.contains(name)) {
+                found.insert(name);
+            }
         }
         return found;
     }
@@ -71,7 +115,7 @@
     fs::create_directory(in("report"));
     fs::create_hard_link(in("a.wav"), in("report/index.html"));
     std::ofstream(in("report/plots.gnuplot")) << "of a report before";
-    const auto there = names();
+    const auto there = contents();
     // Each output names the file being played: by the same path, by another spelling, through a
     // hard or symbolic link, or as the index.html of a report folder that is such a link. Each
     // must be refused with one line and status 2 before anything is played or created.
@@ -86,7 +130,7 @@
         EXPECT_EQ(numLines(err), 1U) << err;
         EXPECT_THAT(out, IsEmpty()) << "it has been played";
         EXPECT_EQ(get("a.wav"), before) << arguments;
-        EXPECT_EQ(names(), there) << arguments;
+        EXPECT_THAT(changes(there), IsEmpty()) << arguments;
     }
 }
 
@@ -101,10 +145,12 @@
         // The link is made anew each time and points at new, which no case may create.
         fs::remove(in("link"));
         fs::create_symlink("new", in("link"));
+        const auto there = contents();
         EXPECT_EQ(run(shortPlayer() + "../a.wav " + arguments + " >../out 2>../err"), 2)
             << arguments;
         EXPECT_THAT(err, HasSubstr("is the same file that is written by --")) << arguments;
         EXPECT_THAT(names(), ElementsAre("link", "report")) << arguments;
+        EXPECT_THAT(changes(there), IsEmpty()) << arguments;
     }
     // /dev/null is taken twice.
     EXPECT_EQ(run(shortPlayer() + "../a.wav --record /dev/null --trace /dev/null >../out 2>../err"),
@@ -121,7 +167,7 @@
     put("pipe", "");
     fs::remove(in("pipe"));
     ASSERT_EQ(mkfifo(in("pipe").c_str(), 0666), 0);
-    const auto there = names();
+    const auto there = contents();
     const std::pair<std::string, std::string> cases[] = {
         {"--record no/r.wav", "no/r.wav: No such file or directory"},
         {"--trace no/t.csv", "no/t.csv: No such file or directory"},
@@ -139,18 +185,19 @@
             << arguments;
         EXPECT_THAT(err, HasSubstr(message)) << arguments;
         EXPECT_THAT(out, testing::Not(HasSubstr("played"))) << arguments;
-        EXPECT_EQ(names(), there) << arguments;
+        EXPECT_THAT(changes(there), IsEmpty()) << arguments;
     }
     // Without gnuplot on PATH, a report is refused before playing.
     EXPECT_EQ(run("PATH=/nowhere " + shortPlayer() + "../a.wav --report new >../out 2>../err"), 1);
     EXPECT_EQ(err, "kelda-play: gnuplot, which draws the report, is not installed\n");
+    EXPECT_THAT(changes(there), IsEmpty());
     // cat reads the pipe in the background, since opening a FIFO to write waits for a reader;
     // timeout ends cat if the player never opens it, and the player's status is kept past wait.
     EXPECT_EQ(run("timeout 20 cat pipe >../cat & " + shortPlayer() +
                   "../a.wav --record pipe >../out 2>../err; s=$?; wait; exit $s"),
               1);
     EXPECT_THAT(err, HasSubstr("pipe: such a file's header is completed at its end"));
-    EXPECT_EQ(names(), there);
+    EXPECT_THAT(changes(there), IsEmpty());
 }
 
 TEST_F(OutputTest, IsAsItWasWhenTheDiskIsFull)
@@ -349,6 +396,7 @@
     // A gnuplot placed first on PATH fails with a message, which must be passed on.
     std::ofstream(in("bin/gnuplot")) << "#!/bin/sh\necho 'no terminal svg' >&2\nexit 1\n";
     fs::permissions(in("bin/gnuplot"), fs::perms(0755));
+    const auto there = contents();
     EXPECT_EQ(
         run("PATH=$PWD/bin:$PATH " + shortPlayer() + "../a.wav --report report >../out 2>../err"),
         1);
@@ -356,6 +404,7 @@
     EXPECT_EQ(read("files/report/index.html"), "before");
     // Only the two files from before are there, unchanged.
     EXPECT_EQ(std::distance(fs::directory_iterator(in("report")), fs::directory_iterator()), 2);
+    EXPECT_THAT(changes(there), IsEmpty());
 }
 
 } // namespace
